The outside IGC check treats a parser install as finished as soon as the package's manifest is in the build folder. An npm install that fails or is stopped after writing the manifest is therefore reused on the next run, and the test works with a broken parser until somebody clears the folder by hand. Reuse an install only when it is known to have run to the end, and otherwise start again from an empty folder. A finished install must still be reused without running npm. Cover the reuse decision with a test that needs no network.

ParserFolder decides whether to reuse an earlier install by one test: whether node_modules/igc-parser/package.json exists under the igc-check folder. If it does, the folder is returned at once and npm is not run. The manifest is only one file of the package, though, and its presence says nothing about whether npm finished writing the rest of the package or its dependencies.

The way npm is started makes this matter. The command runs under timeout, which caps it at 180 seconds, so a slow registry can get it killed part way. The test process itself can also be interrupted. Either event may leave the manifest in place beside missing files. The run that suffers the failure takes the failure branch, sets why and returns an empty string. The next run sees the manifest, returns the folder, and probably fails when node tries to load the parser. An environment problem that should lead to a skip then looks like a recorder defect, and it persists because nothing clears the folder.

The missing fact is that the install reached its end, and only ParserFolder knows that, at the point where it is about to return the folder. So I record it there, as a small file named install-complete written after the failure branch has been passed. InstallIsComplete then requires both the manifest and that marker. Keeping the manifest in the condition covers the opposite case, where somebody deletes node_modules but leaves the marker behind.

Take a folder where npm was killed just after writing the manifest. At present the existence test is true, so the function returns that folder and npm never repairs it. With the marker required, InstallIsComplete is false, the folder is emptied and npm runs again. For a folder with both files, the answer is true and the folder comes back immediately, before even the command that looks for node and npm, exactly as a manifest alone allows today.

Emptying the folder before the install is part of the fix. If npm ran over the remains, it could take the half-written package for an installed one and leave it alone, and I would then mark a broken tree as complete. Removing the whole igc-check folder also removes any stale marker, so a second interrupted install cannot inherit one from an earlier success. I do this only after node and npm are known to be present, so a machine without them keeps whatever it has. The folder probably holds nothing but what npm puts there.

I considered cleaning up in the failure branch instead. That handles a timeout, but not a test process that is killed while npm is running, because the branch is never reached. Installing into a temporary folder and renaming it would also protect new installs, but a half install already sitting under igc-check would still be accepted through its manifest. Asking node to load the package would be the most direct proof, but it depends on how the package is meant to be loaded, which I would have to check first.

The marker has one cost: a complete install made before this change has no marker, so it is installed once more. If the registry is unreachable at that moment, the test skips with the usual reason, and a later run with a connection puts it right. If the marker itself cannot be written, the current run still uses the good install and the next one merely repeats the work. Both errors fall on the safe side.

The decision can be tested without npm, since InstallIsComplete only looks at files. The fixture gives each test a temporary root, so I build a fake install there and pin four states: no folder, manifest only, manifest with marker, and marker with node_modules removed. Only the third may count as complete. The manifest-only state is the one today's condition gets wrong. The existing flight comparison keeps all its checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,20 +36,35 @@
     return out;
 }
 
+// Whether an earlier install in `folder` ran to its end. npm can write the package's manifest and
+// still fail or be stopped, so the marker of MarkInstallComplete must be there as well.
+bool InstallIsComplete(const std::string& folder) {
+    return std::filesystem::exists(folder + "/node_modules/igc-parser/package.json") &&
+           std::filesystem::exists(folder + "/install-complete");
+}
+
+// Leaves the marker; called only after npm has succeeded. When it cannot be written, the next run
+// installs again.
+void MarkInstallComplete(const std::string& folder) {
+    std::ofstream marker(folder + "/install-complete");
+}
+
 // Installs igc-parser@2.0.0 under the build folder once; empty on failure.
 std::string ParserFolder(std::string* why) {
     // The parser lives in an igc-check folder beside the path VANTORA_BINARY names, so later runs
     // reuse it.
     std::string folder = std::filesystem::path(VANTORA_BINARY).parent_path().string() + "/igc-check";
-    // An earlier install is recognised by the package's manifest, so npm runs only when that file
-    // is absent.
-    if (std::filesystem::exists(folder + "/node_modules/igc-parser/package.json")) return folder;
+    // npm runs only when no finished install is there.
+    if (InstallIsComplete(folder)) return folder;
     int status = 0;
     RunCommand("command -v node >/dev/null && command -v npm >/dev/null", &status);
     if (status != 0) {
         *why = "node or npm is not installed";
         return {};
     }
+    // The remains of an unfinished install go first: npm could take a half-written package for an
+    // installed one, and a stale marker must not vouch for the new install.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // timeout caps the install at 180 seconds, and the fetch-retry options keep an unreachable
     // registry from retrying for long; stderr is merged so the log explains a failure.
@@ -60,6 +76,7 @@
         *why = "npm could not install igc-parser@2.0.0 (registry unreachable?): " + log;
         return {};
     }
+    MarkInstallComplete(folder);
     return folder;
 }
 
@@ -73,6 +90,24 @@
 };
 
 using IgcOutsideCheck = RecorderFixture;
+
+// Needs neither node nor the registry: the install is faked in the temporary root.
+TEST_F(IgcOutsideCheck, OnlyAFinishedInstallIsReused) {
+    const std::string folder = Host("igc-check");
+    EXPECT_FALSE(InstallIsComplete(folder));
+
+    // The manifest alone is what an npm stopped half-way can leave behind.
+    std::filesystem::create_directories(folder + "/node_modules/igc-parser");
+    std::ofstream(folder + "/node_modules/igc-parser/package.json") << "{}";
+    EXPECT_FALSE(InstallIsComplete(folder));
+
+    MarkInstallComplete(folder);
+    EXPECT_TRUE(InstallIsComplete(folder));
+
+    // A marker that outlives the package does not count either.
+    std::filesystem::remove_all(folder + "/node_modules");
+    EXPECT_FALSE(InstallIsComplete(folder));
+}
 
 TEST_F(IgcOutsideCheck, IndependentParserReadsWhatWasFlown) {
     std::string why;
